The play command keeps the state of a game in two fields that have to agree: a flag saying that it is over, and a result text whose value "unfinished" doubles as a marker that the draw handler compares against. The reason a run stops early lives in a loose exit code set beside breaks inside the main loop. A reworded result could therefore change which ending is reported. Please make the way a game ends, and the way a run stops, explicit named states. Output text, its order and exit codes must stay exactly as they are.

`TGameLog` describes the end of a game twice. `Over` is a bool that the loop reads, and `Result` is a string that starts as "unfinished" and is printed at the end. The mate and stalemate handlers write both fields together, and the draw handler sets `Over` and then writes `Result` only under a condition. Nothing in the struct ties the two fields to each other, so a reader has to check all three handlers to learn that they agree.

The weak spot is the draw handler. It asks whether `log.Result == "unfinished"` before it writes "1/2 draw", so a piece of output text serves as program state. If someone rewords the default in the struct and misses the comparison, the test is never true. A drawn game then sets `Over`, ends the loop and reports the reworded default as its result. The compiler has no way to notice that.

That condition does have a purpose, and I must keep it. A stalemate is also a draw, so the board probably raises `OnDraw` after `OnStaleMate`; the order still has to be checked in the board. In that sequence the present handlers leave `Result` at "1/2 stalemate", because it is no longer "unfinished" when the draw arrives. The more specific ending wins, and the new form has to say the same thing directly.

I replace both fields with one `TGameEnd` value that has five states: unfinished, White mates, Black mates, stalemate and draw. `Over()` is derived from it as `End != TGameEnd::kUnfinished`, so the two facts cannot disagree. The draw handler becomes `if (!log.Over()) log.End = TGameEnd::kDraw;`, which states the real rule: a draw counts only when no ending has been noted yet.

The texts move to `ResultText`, which maps each state to the string printed today. I use a switch without a default label, so that a compiler with the usual enum warnings can point out a state added later without a text. The unfinished case breaks to the final return, which also gives the function a value on every path. It returns `const char*` because the only consumer is a `%s` in `printf`.

I considered `std::optional<std::string>` for the result, with an empty optional meaning that the game goes on. It would remove the string comparison and the flag, and it would be shorter. But the handlers would still write display text as state, and the mate handler would still choose between "0-1 mate" and "1-0 mate" where it really means which side won. Named states say that better, and they keep the wording in one place.

The mate handler needs care about sides. The move has already been played when the event arrives, so the side to move is the one that is mated. With `WhiteToMove()` true the present code gives "0-1 mate", and the new code sets `kBlackMates`, whose text is "0-1 mate". With `WhiteToMove()` false it sets `kWhiteMates`, which prints "1-0 mate". The assignment stays unconditional, as it is now, and so does the one for stalemate.

The loop in `RunPlay` has a related problem. It declares `int result = 0` next to `log.Result`, two similar names for unrelated things, and sets it to 1 before a `break` in two places. The reason for stopping is known at each break, but it survives only as a bare number. I move the loop into `PlayToEnd`, which returns a `TStopReason`: played, refused or stalled. Each early exit becomes a plain return that names its cause.

The order of the checks must not move. After running the worker's calls, the loop looks at `MovesRefused()` before anything else and only then at progress, and the `while` condition is tested on the next round. If a refusal is counted in the same round in which the game ends, today's code reports the refusal and returns 1. `PlayToEnd` keeps the same sequence, so that corner gives the same answer.

The printing order matters as well. The messages about a refused move or a stall appear before `StopThinking()`, and parking the worker can still run its pending calls on the main thread, which might print something. So `RunPlay` prints the reason as soon as `PlayToEnd` returns, and only then parks the worker. The final line still reads `log` after the parking, as it does today, in case a last call changes it.

Take a run limited to 10 half-moves with no ending. Today the loop condition fails at `HalfMoves` 10, `result` is still 0 and the text is "unfinished". Under the new code `PlayToEnd` returns `kPlayed`, the text comes from `kUnfinished`, and the exit code is 0 again. If no move arrives for longer than `kStallLimit`, both forms print "stalled: no move for 300 s", then the result line, and return 1. A move limit is deliberately not a state of its own, since the exit code does not distinguish it from a finished game and the result line already says "unfinished".

`PlayToEnd` takes the worker and the log as const references, because it only reads them: the log changes through the board's handlers while `RunPendingCalls()` runs. The compiler must still read `log.HalfMoves` again on each round, since the object itself is not const and those calls may modify it. The board stays a mutable reference, because waiting for calls and running them are non-const operations.

A test should pin the behaviour from outside. A short run with a small move limit should end with an "unfinished" result line and exit code 0, and a run to a natural end should print one of the four ending texts. The most valuable case is a stalemate followed by the draw event, which must still report "1/2 stalemate". The handlers are internal to this command, so that case needs a game that actually reaches stalemate, and finding a suitable opening seed would take some searching.

@@ -27,11 +27,32 @@
   return SquareName(a) + SquareName(b);
 }
 
+// How a game stands: still going, or the way it ended.
+enum class TGameEnd { kUnfinished, kWhiteMates, kBlackMates, kStalemate, kDraw };
+
+// The words of the closing report for it.
+const char* ResultText(TGameEnd end) {
+  switch (end) {
+    case TGameEnd::kWhiteMates:
+      return "1-0 mate";
+    case TGameEnd::kBlackMates:
+      return "0-1 mate";
+    case TGameEnd::kStalemate:
+      return "1/2 stalemate";
+    case TGameEnd::kDraw:
+      return "1/2 draw";
+    case TGameEnd::kUnfinished:
+      break;
+  }
+  return "unfinished";
+}
+
 // What the game's events have told so far.
 struct TGameLog {
   int HalfMoves = 0;
-  bool Over = false;
-  std::string Result = "unfinished";
+  TGameEnd End = TGameEnd::kUnfinished;
+
+  bool Over() const { return End != TGameEnd::kUnfinished; }
 };
 
 // Prints every board event of the game and notes the moves and the end.
@@ -53,20 +74,17 @@
   };
   board.OnCheck = [](TChessBrd&, Square, Square) { std::printf("  check\n"); };
   board.OnMate = [&log](TChessBrd& b, Square, Square) {
-    log.Over = true;
-    log.Result = b.WhiteToMove() ? "0-1 mate" : "1-0 mate";
+    log.End = b.WhiteToMove() ? TGameEnd::kBlackMates : TGameEnd::kWhiteMates;
     std::printf("  mate\n");
   };
   board.OnStaleMate = [&log](TChessBrd&, Square, Square) {
-    log.Over = true;
-    log.Result = "1/2 stalemate";
+    log.End = TGameEnd::kStalemate;
     std::printf("  stalemate\n");
   };
   board.OnNoMatingMaterial = [](TChessBrd&) { std::printf("  no mating material\n"); };
   board.OnThreefoldPosition = [](TChessBrd&) { std::printf("  threefold position\n"); };
   board.OnDraw = [&log](TChessBrd&) {
-    log.Over = true;
-    if (log.Result == "unfinished") log.Result = "1/2 draw";
+    if (!log.Over()) log.End = TGameEnd::kDraw;
     std::printf("  draw\n");
   };
 }
@@ -84,6 +102,28 @@
     const auto [from, to] = legal[rng() % legal.size()];
     board.MakeMove(from, to);
   }
+}
+
+// Why the main thread's loop stopped: the game ended or reached its move limit, or it was cut short.
+enum class TStopReason { kPlayed, kRefused, kStalled };
+
+// The main thread's loop: runs the worker's calls until the game ends, the limit (0 for none), a
+// refused move, or a stall.
+TStopReason PlayToEnd(TChessBrd& board, const TChessThread& worker, const TGameLog& log, int maxMoves) {
+  auto lastProgress = std::chrono::steady_clock::now();
+  int seenMoves = 0;
+  while (!log.Over() && (maxMoves == 0 || log.HalfMoves < maxMoves)) {
+    board.WaitForWorkerCalls(std::chrono::milliseconds(100));
+    board.RunPendingCalls();
+    if (worker.MovesRefused() > 0) return TStopReason::kRefused;
+    if (log.HalfMoves != seenMoves) {
+      seenMoves = log.HalfMoves;
+      lastProgress = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - lastProgress > kStallLimit) {
+      return TStopReason::kStalled;
+    }
+  }
+  return TStopReason::kPlayed;
 }
 
 }  // namespace
@@ -107,33 +147,18 @@
   board.SetComputerPlaysBlack(true);
   board.SetComputerPlaysWhite(true);
   std::printf("zelmar-engine play: %s, depth %d\n", a.Zelmar ? "Zelmar mode" : "standard chess", a.Depth);
-  // 2. The main thread's loop: run the worker's calls until the game ends, the limit, or a stall.
-  auto lastProgress = std::chrono::steady_clock::now();
-  int seenMoves = 0;
-  int result = 0;
-  while (!log.Over && (a.MaxMoves == 0 || log.HalfMoves < a.MaxMoves)) {
-    board.WaitForWorkerCalls(std::chrono::milliseconds(100));
-    board.RunPendingCalls();
-    if (worker.MovesRefused() > 0) {
-      std::printf("refused move: the board did not accept the computer's move\n");
-      result = 1;
-      break;
-    }
-    if (log.HalfMoves != seenMoves) {
-      seenMoves = log.HalfMoves;
-      lastProgress = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - lastProgress > kStallLimit) {
-      std::printf(
-          "stalled: no move for %lld s\n",
-          static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kStallLimit).count()));
-      result = 1;
-      break;
-    }
-  }
+  // 2. The game itself; a refused move or a stall is told before the worker is parked.
+  const TStopReason stop = PlayToEnd(board, worker, log, a.MaxMoves);
+  if (stop == TStopReason::kRefused)
+    std::printf("refused move: the board did not accept the computer's move\n");
+  else if (stop == TStopReason::kStalled)
+    std::printf(
+        "stalled: no move for %lld s\n",
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kStallLimit).count()));
   // 3. Park the worker before the board goes, and report.
   board.StopThinking();
-  std::printf("result: %s after %d half-moves\n", log.Result.c_str(), log.HalfMoves);
-  return result;
+  std::printf("result: %s after %d half-moves\n", ResultText(log.End), log.HalfMoves);
+  return stop == TStopReason::kPlayed ? 0 : 1;
 }
 
 }  // namespace zelmar
